The dress tests leave several paints half checked. The cheering crowd is only painted while it has no figures, no crowd is seen wearing the opponent's colours, and the captains are painted a single time. The standing player is checked for its kit but not its face, and the runner altered by hand only on its body. We want these figures checked for kit and face together, on the side that was asked for, with failures that point at the test line. The null answers for countries without kits and the face set belonging to each playable country need firmer checks too.

The tests read textures one part at a time: bodyOf for the kit and headOf for the face. A figure is dressed only when both are right, so every complete check takes two lines, and it is easy to write one and forget the other. That has happened with the standing player, whose check after SetMatchCaptainDresses reads bodyOf alone. A wrong face on that figure would pass today.

The bigger gap is which side gets painted. setCrowdTexture and setCheerCrowdTexture both take a flag that picks the player or the opponent. In the test with the bracket-only team, setCrowdTexture(true) is expected to leave the figures as they are, which says nothing about a playable opponent. The cheering crowd in EmptyGroupOnlySelectsTheCountry is built with group(0), so that test has no figure whose clothes could be read. If setCheerCrowdTexture chose the right country and then painted nothing, these checks would not notice.

I want a single check for a whole figure, so I add wears to the fixture. It takes the figure, a country number and a face number, and compares both textures. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE sits in the test, so the reported line is the one that matters, and the message still names the textures found and the textures expected.

groupWears builds on wears for the children of one parent. Child i should have face i % content::kFacesPerCountry, since faces are dealt in order and wrap. The case to be careful about is a group with no children, because the loop would then succeed without having looked at anything. I make that a failure with its own message, so a crowd that is empty by mistake cannot count as dressed. It stops at the first wrong figure and gives its index, which is enough to start from.

The new crowd test uses player country 1, opponent 6 and four figures in each crowd. Four is the smallest number that wraps over three faces: figure 3 gets index 3 % 3, which is 0. After setCrowdTexture(false) and setCheerCrowdTexture(true), the Crowd figures should wear kit 1 with faces 0, 1, 2, 0 of country 1, and the CheerCrowd figures kit 6 with the same face numbers of country 6. Both are read after both calls, so if the second call also repainted Crowd, the first expectation would fail.

The test then swaps the two flags and reads both groups again. This matters because one round could be satisfied by a method that ignores its flag and always picks the side it happened to be asked for first. After the swap, each method has had to produce both sides. Both countries are chosen before any paint, so the result does not depend on whether a country setter repaints a crowd by itself.

The standing player gets a test of its own. ResetStandingPlayerDress is expected to follow the player's country, so the test chooses country 5, calls it and reads the figure, then does the same with country 2. The opponent is 3 throughout, so painting from the wrong side gives a kit that matches neither expectation. I call the reset explicitly instead of relying on setPlayerCountry to do it, because whether the setter repaints this figure is a separate question that I do not want the test to answer by accident.

In the test for teams without a kit, the lookups are checked unevenly: getDress only with Country::Chn, and getFacesArray only with 99. The declarations promise nullptr outside 0..7 for both. I ask both of them about -1, kPlayableCountryCount, kCountryCount - 1, kCountryCount and 99. The second value is 8, which is Chn, so the existing getDress question is still there, and so is 99 for getFacesArray. The values next to the limits are the ones an off-by-one comparison gets wrong, and -1 catches a lookup that tests only the upper limit.

The same test reads its three figures with a loop, and after AusFaces.clear() it reads only child(1). Both become groupWears(crowd, 2). For three figures the expected faces are 0, 1 and 2, exactly what the loop compared, and the second place now covers children 0 and 2 as well. I leave the meaning of the empty set alone: the figures already wear kit 2 at that point, so the check still shows only that nothing is spoiled and nothing divides by zero.

The avatar test moves from pairs of EXPECT_EQ to wears with the same countries and face 0, so nothing is lost there. It reaches the avatar through SetMode only, while setPlayerDress takes the side directly. I add two direct calls at the end, when the mode is Run and the avatar wears country 1. setPlayerDress(true) has to give country 7 and setPlayerDress(false) has to bring country 1 back. Starting with true is deliberate, because false would ask for what the avatar is already wearing.

The runner altered by hand shows how a check can look complete and still miss a fault. Today the test writes "x" into the renderer under child(3), sets opponent 6 again and expects kitPicture(6) on the body. Suppose a repaint handled bodies and skipped heads: the body goes from "x" to "kit/6" and the test passes, and even reading the head would show "face/6/0" left over from the earlier paint. With "x" written to both kHeadChild and kBodyChild, the same faulty repaint leaves "x" on the head. wears(runners.front(), 6, 0) then fails and says so. Face 0 is right because the front runner is at position 0 in the list.

The captains are painted once, with player 0 and opponent 3. I keep those expectations and then exchange the countries and call SetMatchCaptainDresses again. Child 0 must now wear country 3 and child 1 country 0. A version that dressed the captains only on its first call passes the present lines and fails the new ones, since child 0 would still be in kit 0. The standing player is read before the exchange, now with its face, so its message about the first frame stays attached to country 0.

The content test compares only element 2 of each face list, so two pictures out of three could be wrong for a country whose faces no other test reads. I compare all three. I also compare the returned address with the member that belongs to the country. The sets are not declared in the order of the Country values: NzwFaces comes before ArgFaces, while Eng is 3 and Nwz is 6. A table written in declaration order would exchange those two, and if the content were filled through the same lookup, the picture names alone would not show it. So the expected table in the test is written by Country value, with a comment saying why.

I considered checking that setDiverDress dresses the diver in a playable country's colours, but which side the diver belongs to may depend on the mode, and I would be guessing at the expected value. That still has to be checked in DressManager before a test fixes it. Everything I do add rests on the declared contracts or on behaviour that neighbouring expectations already rely on, so I expect these checks to pass with the program as it is. The opening comment has to mention the two new ways of reading a result, since it tells a reader how the tests look at figures.

@@ -2,7 +2,8 @@
  * Checks which kit and face textures end up on the crowd, the player's avatar, the pooled runners
  * and the captains. A test first chooses countries through InterLevelManager, then triggers a
  * paint with a DressManager call, a mode change or the country setter itself, and reads the result
- * back with bodyOf and headOf. Crowd tests build their own groups so that the number of figures is
+ * back with bodyOf and headOf, or with wears and groupWears, which take kit and face together.
+ * Crowd tests build their own groups so that the number of figures is
  * known. The last test checks the content the others rely on: a kit and three faces for the
  * playable countries.
  */
@@ -29,6 +30,28 @@
     for (int i = 0; i < figures; ++i) content::kit::figure(g, "Fan");
     return g;
   }
+  // Whether a figure wears both the country's kit and that one of its faces. It returns a result
+  // instead of checking by itself, so a failure points at the line of the test.
+  static ::testing::AssertionResult wears(const platform::GameObject* figure, int country,
+                                          int face) {
+    const std::string body = bodyOf(figure), head = headOf(figure);
+    if (body == kitPicture(country) && head == facePicture(country, face))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wears " << body << " and " << head << " instead of " << kitPicture(country)
+           << " and " << facePicture(country, face);
+  }
+  // The same for each child of a group, with the faces dealt in order and wrapping. A group
+  // without figures fails, since nothing would have been checked.
+  static ::testing::AssertionResult groupWears(const platform::GameObject* g, int country) {
+    if (!g || g->childCount() == 0) return ::testing::AssertionFailure() << "no figure to check";
+    for (int i = 0; i < g->childCount(); ++i) {
+      const auto result = wears(g->child(i), country, i % content::kFacesPerCountry);
+      if (!result)
+        return ::testing::AssertionFailure() << "figure " << i << " " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DressManagerTest, FacesCycleThroughAGroupFromTheFirstFace) {
@@ -45,6 +68,23 @@
     EXPECT_EQ(headOf(dress().Crowd->child(i)), expected[i]) << i;
     EXPECT_EQ(bodyOf(dress().Crowd->child(i)), kitPicture(4)) << i;
   }
+}
+
+TEST_F(DressManagerTest, EachCrowdTakesTheSideItsOwnCallAsksFor) {
+  countries().setPlayerCountry(1);
+  countries().setEnemyCountry(6);
+  // Four figures over three faces, so the last one wraps to the first face.
+  dress().Crowd = group(4);
+  dress().CheerCrowd = group(4);
+  dress().setCrowdTexture(false);
+  dress().setCheerCrowdTexture(true);
+  // Read after both calls, so the second one repainting the first crowd would show.
+  EXPECT_TRUE(groupWears(dress().Crowd, 1));
+  EXPECT_TRUE(groupWears(dress().CheerCrowd, 6));
+  dress().setCrowdTexture(true);
+  dress().setCheerCrowdTexture(false);
+  EXPECT_TRUE(groupWears(dress().Crowd, 6));
+  EXPECT_TRUE(groupWears(dress().CheerCrowd, 1));
 }
 
 TEST_F(DressManagerTest, EmptyGroupOnlySelectsTheCountry) {
@@ -58,6 +98,16 @@
   EXPECT_EQ(dress().dressTex, kitPicture(5));
 }
 
+TEST_F(DressManagerTest, StandingPlayerTakesThePlayersLatestCountryOnReset) {
+  // The opponent is neither of the countries below, so painting from the wrong side would show.
+  countries().setEnemyCountry(3);
+  for (int c : {5, 2}) {
+    countries().setPlayerCountry(c);
+    dress().ResetStandingPlayerDress();
+    EXPECT_TRUE(wears(dress().standingPlayer, c, 0));
+  }
+}
+
 TEST_F(DressManagerTest, CountryWithoutKitOrFacesLeavesFiguresAsTheyAre) {
   platform::GameObject* crowd = group(3);
   dress().Crowd = crowd;
@@ -69,20 +119,18 @@
   countries().enemyCountry = Country::Chn;  // a bracket-only team
   dress().setCrowdTexture(true);
   dress().setDiverDress();
-  EXPECT_EQ(dress().getDress(Country::Chn), nullptr);
-  // 99 lies outside the known countries, so the lookup has to answer null instead of indexing a
-  // table.
-  EXPECT_EQ(dress().getFacesArray(Country(99)), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bodyOf(crowd->child(i)), kitPicture(2));
-    EXPECT_EQ(headOf(crowd->child(i)), facePicture(2, i));
-  }
+  // The first and last bracket-only teams, then values outside the known countries, for which the
+  // lookups have to answer null instead of indexing a table.
+  for (int c : {kPlayableCountryCount, kCountryCount - 1, -1, kCountryCount, 99}) {
+    EXPECT_EQ(dress().getDress(Country(c)), nullptr) << c;
+    EXPECT_EQ(dress().getFacesArray(Country(c)), nullptr) << c;
+  }
+  EXPECT_TRUE(groupWears(crowd, 2));
 
   // A face set left empty by the content paints kits only, and never divides by zero.
   dress().AusFaces.clear();
   dress().setCrowdTexture(false);
-  EXPECT_EQ(bodyOf(crowd->child(1)), kitPicture(2));
-  EXPECT_EQ(headOf(crowd->child(1)), facePicture(2, 1));
+  EXPECT_TRUE(groupWears(crowd, 2));
 }
 
 TEST_F(DressManagerTest, AvatarPlaysTheOpponentInDefendAndThePlayerInRun) {
@@ -94,15 +142,17 @@
   ASSERT_EQ(dress().player, avatar);
 
   modes().SetMode(Mode::Run);
-  EXPECT_EQ(bodyOf(avatar), kitPicture(1));
-  EXPECT_EQ(headOf(avatar), facePicture(1, 0));
+  EXPECT_TRUE(wears(avatar, 1, 0));
   modes().SetMode(Mode::Defend);
-  EXPECT_EQ(bodyOf(avatar), kitPicture(7));
-  EXPECT_EQ(headOf(avatar), facePicture(7, 0));
+  EXPECT_TRUE(wears(avatar, 7, 0));
   // Going back to Run shows that the avatar is repainted on a mode change in both directions.
   modes().SetMode(Mode::Run);
-  EXPECT_EQ(bodyOf(avatar), kitPicture(1));
-  EXPECT_EQ(headOf(avatar), facePicture(1, 0));
+  EXPECT_TRUE(wears(avatar, 1, 0));
+  // The side can also be asked for directly, without a mode change.
+  dress().setPlayerDress(true);
+  EXPECT_TRUE(wears(avatar, 7, 0));
+  dress().setPlayerDress(false);
+  EXPECT_TRUE(wears(avatar, 1, 0));
 }
 
 TEST_F(DressManagerTest, NewOpponentRepaintsEveryPooledRunnerIncludingThoseInPlay) {
@@ -122,12 +172,12 @@
   }
   EXPECT_EQ(bodyOf(inPlay), kitPicture(6));
   // The same opponent again still repaints (a runner repainted by hand changes back).
-  runners.front()
-      ->child(3)
-      ->getComponentInChildren<platform::MeshRenderer>()
-      ->material.mainTexture = "x";
+  for (int part : {DressManager::kHeadChild, DressManager::kBodyChild}) {
+    auto* r = runners.front()->child(part)->getComponentInChildren<platform::MeshRenderer>();
+    r->material.mainTexture = "x";
+  }
   countries().setEnemyCountry(6);
-  EXPECT_EQ(bodyOf(runners.front()), kitPicture(6));
+  EXPECT_TRUE(wears(runners.front(), 6, 0));
 }
 
 TEST_F(DressManagerTest, EachFigureHasItsOwnMaterial) {
@@ -138,21 +188,31 @@
   dress().SetMatchCaptainDresses();
   platform::GameObject* captains = dress().matchStartCaptains;
   ASSERT_TRUE(captains && captains->childCount() >= 2);
-  EXPECT_EQ(bodyOf(captains->child(0)), kitPicture(0));
-  EXPECT_EQ(headOf(captains->child(0)), facePicture(0, 0));
-  EXPECT_EQ(bodyOf(captains->child(1)), kitPicture(3));
-  EXPECT_EQ(headOf(captains->child(1)), facePicture(3, 0));
-  EXPECT_EQ(bodyOf(dress().standingPlayer), kitPicture(0)) << "dressed before the first frame";
+  EXPECT_TRUE(wears(captains->child(0), 0, 0));
+  EXPECT_TRUE(wears(captains->child(1), 3, 0));
+  EXPECT_TRUE(wears(dress().standingPlayer, 0, 0)) << "dressed before the first frame";
+
+  // With the countries exchanged, a captain left as it was would wear the wrong side's colours.
+  countries().setPlayerCountry(3);
+  countries().setEnemyCountry(0);
+  dress().SetMatchCaptainDresses();
+  EXPECT_TRUE(wears(captains->child(0), 3, 0));
+  EXPECT_TRUE(wears(captains->child(1), 0, 0));
 }
 
 TEST_F(DressManagerTest, ContentGivesEveryPlayableCountryAKitAndThreeFaces) {
   ASSERT_GE(dress().Dress.size(), 8u);
+  // By Country value, which is not the order DressManager declares the sets in.
+  const DressManager::Pictures* sets[kPlayableCountryCount] = {
+      &dress().IndianFaces, &dress().PakFaces, &dress().AusFaces, &dress().EngFaces,
+      &dress().ArgFaces,    &dress().CanFaces, &dress().NzwFaces, &dress().GerFaces};
   for (int c = 0; c < kPlayableCountryCount; ++c) {
     const auto* faces = dress().getFacesArray(Country(c));
     // Fatal, since the lines after it dereference the list.
     ASSERT_NE(faces, nullptr);
     ASSERT_EQ(faces->size(), 3u) << c;
-    EXPECT_EQ((*faces)[2], facePicture(c, 2));
+    EXPECT_EQ(faces, sets[c]) << c;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ((*faces)[f], facePicture(c, f));
     EXPECT_EQ(*dress().getDress(Country(c)), kitPicture(c));
   }
   for (platform::GameObject* g : {dress().Crowd, dress().CheerCrowd, dress().diverPLayer,
